Mistakes in the race control call table go unnoticed at build time. The init and shutdown rows of a pair must carry the same group text, but only a comment says so. A mistyped group, a missing half of a pair or a row name used twice compiles cleanly and shows up at run time, if at all. The same goes for the row kind that StylePointsIGMgrC::Instance() depends on: with the wrong kind, the manager silently never exists. The build should refuse such a table with a clear message. Run-time behaviour must stay as it is.

The table kCalls describes each entry point by a name, a kind and a group text. The comment above it states a rule that nothing enforces here: the init and shutdown rows of one pair must carry the same group text. Since the group is a plain string literal, the compiler accepts any spelling. Whoever adds or renames a row has to compare the strings by eye.

The consequences depend on the kind of the row. The contract in absent.h says that an ABSENT_USE call needs its service up and that an ABSENT_QUERY_UP call answers 1 only while its service is up. A use row with a misspelled group therefore belongs to a service that no init row brings up, so the call is reported as misuse even after a correct Create. A query row with the same mistake is worse, because it simply keeps answering 0 and nobody is told.

StylePointsIGMgrC::Instance() is the sharpest case. It returns the address of stand when Call answers non-zero and nullptr otherwise, so it relies on its row having the kind ABSENT_QUERY_UP. With ABSENT_FREE, Call would return its neutral value, which defaults to 0, and Instance would return nullptr unless a test had set a scripted answer. Callers such as the race manager tick test the pointer before they use it, so the style-points calls would be skipped without any complaint.

All the facts needed to catch this are already compile-time constants, because kCalls is constexpr. I therefore check the table with constexpr functions and static_assert rather than with code that runs at start-up. A start-up check would cost a little on each run and would report the mistake later. Named constants for the group texts would catch a misspelling, but they would not catch a missing shutdown row or two init rows for one group. Counting rows catches all of these, and the rows themselves stay untouched.

CountRows counts the rows of one kind that carry a given group text, and GroupsArePaired requires exactly one init row and one shutdown row for the group of each row. Checking from each row, not only from the init rows, is what catches a misspelled group on a use or query row. NamesAreUnique compares each pair of names, since a copied row that keeps its old name leaves it unclear which row a call means. HasKind looks a name up and compares its kind, and it answers false when no row has the name. The comparisons go through std::string_view, because comparing two const char pointers would compare addresses, not text.

Take the row for StylePointsIGMgrC::ProcessEndRace with its group mistyped as "StylePointIG". Today that compiles. With the checks, CountRows finds 0 init rows for "StylePointIG", GroupsArePaired returns false and the build stops with the pairing message. Now take the Instance row with the kind ABSENT_FREE. Today that also compiles and Instance answers nullptr; with the checks, HasKind returns false and the static_assert inside Instance stops the build.

I write the helpers as templates over the array size, in the same form as the AbsentTableC constructor that takes the table. That keeps the bound tied to the real array. It should also avoid warnings about internal functions that are used only inside static_assert, which some compilers give for ordinary functions. The static_assert for Instance sits in that function, next to the line that depends on the kind, so the reason is clear to whoever changes either one.

The body of Instance keeps its static object and its return expression, and g_absent is still built from the same kCalls, so callers get the same answers. The present table has to satisfy all three checks, and a successful build proves that it does. There is little for a run-time test to pin down beyond Instance being null before Create, non-null after it and null again after Destroy. The refusals are best confirmed by temporarily misspelling a group, repeating a name and changing the kind of the Instance row, and by seeing that each one fails with its own message.

@@ -2,6 +2,7 @@
 // this table (every call journaled, init and shutdown pairs checked, queries
 // neutral).
 #include <cstdio>
+#include <string_view>
 
 #include "Source/Common/absent/absent.h"
 #include "game/race/eventqueue.h"
@@ -14,7 +15,7 @@
 // Each row ties an entry point's name to a kind and a group, and the functions below pass that
 // same name to Call as a string. A renamed or added entry point therefore needs its row and its
 // call changed together, and the init and shutdown rows of one pair must carry the same group
-// text.
+// text. The checks below the table stop the build when a group lacks its pair or a name repeats.
 constexpr AbsentCallT kCalls[] = {
     {"RSIM_Init", ABSENT_INIT, "RSIM"},
     {"RSIM_Shutdown", ABSENT_SHUTDOWN, "RSIM"},
@@ -36,6 +37,46 @@
     {"StylePointsIGMgrC::ProcessWrongWay", ABSENT_USE, "StylePointsIG"},
     {"StylePointsIGMgrC::ProcessEndRace", ABSENT_USE, "StylePointsIG"},
 };
+
+// The number of rows of one kind that carry the group text.
+template <u32 N>
+constexpr u32 CountRows(const AbsentCallT (&calls)[N], std::string_view service, AbsentKindE kind) {
+  u32 count = 0;
+  for (const AbsentCallT& call : calls) {
+    if (call.eKind == kind && service == call.pService) ++count;
+  }
+  return count;
+}
+// True when the group of every row has exactly one init row and one shutdown row.
+template <u32 N>
+constexpr bool GroupsArePaired(const AbsentCallT (&calls)[N]) {
+  for (const AbsentCallT& call : calls) {
+    if (CountRows(calls, call.pService, ABSENT_INIT) != 1) return false;
+    if (CountRows(calls, call.pService, ABSENT_SHUTDOWN) != 1) return false;
+  }
+  return true;
+}
+// True when no two rows carry the same name.
+template <u32 N>
+constexpr bool NamesAreUnique(const AbsentCallT (&calls)[N]) {
+  for (u32 i = 0; i < N; ++i) {
+    for (u32 j = i + 1; j < N; ++j) {
+      if (std::string_view(calls[i].pName) == calls[j].pName) return false;
+    }
+  }
+  return true;
+}
+// True when the row of that name has the kind; false when no row has the name.
+template <u32 N>
+constexpr bool HasKind(const AbsentCallT (&calls)[N], std::string_view name, AbsentKindE kind) {
+  for (const AbsentCallT& call : calls) {
+    if (name == call.pName) return call.eKind == kind;
+  }
+  return false;
+}
+static_assert(GroupsArePaired(kCalls), "each group in kCalls needs one init row and one shutdown row");
+static_assert(NamesAreUnique(kCalls), "two rows in kCalls carry the same name");
+
 // The unnamed namespace keeps this table apart from the g_absent and kCalls of the other absent
 // files, which use the same names for their own tables.
 AbsentTableC g_absent(5, "Race control", "game/race", kCalls);
@@ -55,6 +96,9 @@
 u8 RSIM_IsSimulatingPastEvents() { return u8(g_absent.Call("RSIM_IsSimulatingPastEvents", 0)); }
 void RSIM_AsyncProcessUpdate() { g_absent.Call("RSIM_AsyncProcessUpdate"); }
 StylePointsIGMgrC* StylePointsIGMgrC::Instance() {
+  // With any other kind the call answers the neutral 0, and the manager would never exist.
+  static_assert(HasKind(kCalls, "StylePointsIGMgrC::Instance", ABSENT_QUERY_UP),
+                "StylePointsIGMgrC::Instance needs an ABSENT_QUERY_UP row in kCalls");
   static StylePointsIGMgrC stand;
   return g_absent.Call("StylePointsIGMgrC::Instance") ? &stand : nullptr;
 }
